The physics tests do not check the layer mask of the world's own ray casts, nor that of the touch tests on colliders and bodies. A mask that is ignored there would go unnoticed, and game code would hit or touch things it asked to skip. Please cover both, including a layer mask combined with the setting that leaves out triggers.

PhysicsWorld2D::Raycast and RaycastAll take a layerMask as their last parameter, and ContactFilter2D carries one for IsTouchingAny. The casts at the end of the ray test pass no mask, so they run with kAllLayers. The touch checks that follow the creation of Wall call IsTouchingAny() with the default filter, which accepts every layer. If either path dropped its mask, these checks would still pass.

For the world casts I prefer a separate test to more lines in the sorting test, because the mask needs a scene where it changes the answer. A box named Shield stands at x = 2 on layer 2, and a box named Target stands behind it at x = 5 on the default layer 0. Both are unit boxes, so their near faces are at 1.5 and 4.5. A cast from the origin along x with no mask returns Shield. With ~(1u << 2) it must return Target at distance 4.5. A world that ignored the mask would return Shield at 1.5, and so would one that only filtered after picking the nearest collider, except that it would then report a miss. The test therefore catches both mistakes.

RaycastAll gets the opposite mask and must list Shield alone. Two misses complete the test. A mask for layer 3 matches nothing. A cast of length 4 that skips layer 2 ends before Target's face at 4.5, so the length still has to count when the nearer box is masked out.

The touch checks fit at the end of the existing test, where the head and its body already touch Wall. Wall never gets a layer, so it is on layer 0: a mask of 1u << 0 must give true, and the inverse mask must give false for both the collider and the body. I ask both objects because Collider2D and Rigidbody2D each have their own IsTouchingAny, and one could honour the mask while the other does not. After that I put zone on layer 3 and move it back to y = 0.9, where its bottom at 0.4 overlaps the head. A mask of 1u << 3 now gives true. Adding useTriggers = false to that mask must give false, since zone is a trigger and Wall is on another layer. An implementation that accepted a collider passing either condition would answer true there.

SetLayer does not advance the counters that SceneObject keeps for moves and shape changes, so a layer copied into the physics world could go stale. In the touch test zone changes layer after earlier queries, but it also moves before the next one, so these checks do not isolate that case. They pin down what the mask means, and they rest on the documented contract of the filter and of SceneObject::Layer(). The checks already in place keep their expectations.

@@ -489,6 +489,24 @@
   EXPECT_TRUE(world_.RaycastAll({0, 0}, {1, 0}, 0).empty());
 }
 
+TEST_F(PhysicsTest, WorldRaycastSkipsLayersOutsideTheMask) {
+  // The shield stands in front of the target, so the mask decides which of them a ray meets first.
+  auto* shield = With<BoxCollider2D>("Shield", {2, 0});
+  shield->Owner()->SetLayer(2);
+  auto* target = With<BoxCollider2D>("Target", {5, 0});  // layer 0, left face at 4.5
+  EXPECT_EQ(world_.Raycast({0, 0}, {1, 0}).collider, shield);
+  // A masked collider must not hide what lies behind it.
+  RaycastHit2D hit = world_.Raycast({0, 0}, {1, 0}, PhysicsWorld2D::kInfinity, ~(1u << 2));
+  EXPECT_EQ(hit.collider, target);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  auto hits = world_.RaycastAll({0, 0}, {1, 0}, PhysicsWorld2D::kInfinity, 1u << 2);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, shield);
+  // Nothing is on layer 3, and a length of 4 ends before the target.
+  EXPECT_FALSE(world_.Raycast({0, 0}, {1, 0}, PhysicsWorld2D::kInfinity, 1u << 3));
+  EXPECT_TRUE(world_.RaycastAll({0, 0}, {1, 0}, 4, ~(1u << 2)).empty());
+}
+
 TEST_F(PhysicsTest, TouchingAnyWithAndWithoutTriggers) {
   auto* head = With<CircleCollider2D>("Head");
   auto* zone = With<BoxCollider2D>("Zone", {0, 0.9f});  // its bottom at 0.4 overlaps the head
@@ -513,6 +531,20 @@
   With<BoxCollider2D>("Wall", {-1, 0});
   EXPECT_TRUE(head->IsTouchingAny());
   EXPECT_TRUE(body->IsTouchingAny());
+
+  // The wall is on layer 0 and is the one collider touched so far.
+  EXPECT_TRUE(head->IsTouchingAny({.layerMask = 1u << 0}));
+  EXPECT_TRUE(body->IsTouchingAny({.layerMask = 1u << 0}));
+  EXPECT_FALSE(head->IsTouchingAny({.layerMask = ~(1u << 0)}));
+  EXPECT_FALSE(body->IsTouchingAny({.layerMask = ~(1u << 0)}));
+  // Back over the head, the zone is the only collider on layer 3.
+  zone->Owner()->SetLayer(3);
+  zone->Owner()->SetPosition({0, 0.9f, 0});
+  EXPECT_TRUE(head->IsTouchingAny({.layerMask = 1u << 3}));
+  EXPECT_TRUE(body->IsTouchingAny({.layerMask = 1u << 3}));
+  // A collider has to pass both settings: the zone is a trigger, the wall is on another layer.
+  EXPECT_FALSE(head->IsTouchingAny({.useTriggers = false, .layerMask = 1u << 3}));
+  EXPECT_FALSE(body->IsTouchingAny({.useTriggers = false, .layerMask = 1u << 3}));
 }
 
 // ---- contacts ----
